When connecting to a local target takes too long, the error text does not say which connect limit is in force or where it is set. An invalid setting silently falls back to the default, so users cannot tell whether their value counts. Where the connect limit is shorter than the request's overall limit, or there is no overall limit, a connect time-out should state the limit and its environment variable.

ClientOptions copies settings.TargetDialTimeout into o.connectTimeout and leaves o.wrapConnectError empty. A connect that runs out of time therefore reaches the caller with only the network layer's own text. The settings code replaces an unparsable QUILLMAR_TARGET_DIAL_TIMEOUT with the default and reports nothing, so a user who mistypes the value has no hint that it is being ignored. The error text is a good place to show the effective number, because that is when somebody needs it.

net::Options already offers wrapConnectError, a hook applied to every failure to set up a connection, so I use that instead of adding the text in each caller. The hook gets the limit by value and has no other state, which makes it safe to run on any thread. It builds the new message with base::Errorf, which keeps the old error as a cause. That matters because isDialFailure looks for a net::NetError whose Op is "dial"; the payload is still in the tree, one level deeper, and its search goes through causes. The tunnel and replay code hand their errors to targetnet::Reason, so the reason codes should stay as they are.

The hook must not blame the wrong limit. A refused connection or a refused address is not a time-out, so it passes through unchanged. An error that contains base::DeadlineExceeded also passes through, since there the context ended the attempt. The third case is the overall limit: if o.timeout is set and is no longer than o.connectTimeout, the overall limit can end the connect first, so I do not install the hook at all. A zero o.timeout means no overall limit, and then the hook is installed. After a followed redirect the overall limit may still be what expires during a second connect, so the text only says what the connect limit is and does not claim that it caused the failure.

Take a dial limit of 3s and an overall limit of 5s. Today a connect time-out keeps the network layer's text as it is. With the hook, the same text is followed by " (the connect limit is 3000ms, see QUILLMAR_TARGET_DIAL_TIMEOUT)". With the same dial limit and an overall limit of 2s, the text stays as it is today. The number comes from o.connectTimeout after millis, so it is the value the client really works with; a setting below one millisecond shows as 0ms.

A test can call o.wrapConnectError directly, without a slow network. It should pass in a "dial" NetError with Timeout set and check the suffix, that base::as still finds the NetError, and that Reason still gives "target.unreachable". It should also check that a dial failure without Timeout, and a time-out wrapped together with DeadlineExceeded, come back with their message unchanged. Finally, it should check that the hook is empty for an overall limit equal to or below the dial limit, and present for zero.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 
 #include <cstring>
+#include <functional>
 
 #include "net/errors.h"
 #include "net/httppolicy.h"
@@ -34,6 +35,25 @@
   // A mapped address, ::ffff:a.b.c.d, keeps its IPv4 octets in bytes 12 to 15, so byte 12 is the
   // one to compare with 127.
   return IN6_IS_ADDR_V4MAPPED(&v6) && v6.s6_addr[12] == 127;
+}
+
+// Whether the connection attempt itself ran out of time. A context whose deadline passed does not
+// count: the connect limit had no part in that.
+bool isDialTimeout(const base::Error& err) {
+  if (base::is(err, base::DeadlineExceeded)) return false;
+  const auto* n = base::as<net::NetError>(err);
+  return n && n->Op == "dial" && n->Timeout;
+}
+
+// Adds the connect limit in force, and the variable that sets it, to the text of a connect
+// time-out; an invalid value of the variable is replaced silently, so this is where it shows. The
+// failure stays in the tree as the cause, where Reason looks for it.
+std::function<base::Error(base::Error)> nameDialLimit(std::chrono::milliseconds limit) {
+  return [limit](base::Error err) -> base::Error {
+    if (!isDialTimeout(err)) return err;
+    return base::Errorf("{} (the connect limit is {}ms, see QUILLMAR_TARGET_DIAL_TIMEOUT)", err,
+                        limit.count());
+  };
 }
 
 // Whether any network failure in the tree happened while setting up the connection.
@@ -70,6 +90,11 @@
   o.connectTimeout = millis(settings.TargetDialTimeout);
   o.tlsTimeout = millis(settings.TargetTLSTimeout);
   o.idleTimeout = millis(settings.TargetIdleTimeout);
+  // An overall limit that is no longer than the connect limit can end the connect first; naming
+  // the connect limit would then point at the wrong setting.
+  if (o.timeout.count() == 0 || o.connectTimeout < o.timeout) {
+    o.wrapConnectError = nameDialLimit(o.connectTimeout);
+  }
   o.insecure = insecure;
   o.environmentProxy = !loopbackOnly;
   // The check gets the resolved address, not the name, so a name that resolves elsewhere is
